The test of the embedded KP1 font checks a single glyph. It reads the width and rows of 'A' and draws that one letter, so a wrong width or offset for another character, or a letter drawn in the wrong place in a line of text, would go unnoticed. Please extend the font tests to check the width and position of all 256 glyphs in the resource. They should also check that the printable ASCII characters, drawn as one line, match the resource pixel for pixel with no ink outside their cells. The existing checks on 'A' must still hold.

The font test currently loads OV.exe as a data file, finds the KP1 resource and copies the header out of it. For the glyphs it then looks at one entry only: it copies two 16-bit values from `bytes + 118 + 'A' * 4`, expects a width of 6, and takes 12 bytes from the offset it has just read. After that it draws `L"A"` into a 16 by 16 bitmap and counts the pixels that differ from those 12 rows.

That proves the font can be registered and that one letter comes out right. It says nothing about the other 255 entries. An entry for 'B' with width 7, or one for '~' with offset 0, passes today, because no line reads those entries. A font used for text depends on all of its glyphs, so one sample is a thin guard.

The drawing has a second gap. A single character at position 0 never exercises the advance from one cell to the next. The comparison also covers only x from 0 to 5 and y from 0 to 11, while the bitmap is 16 pixels in both directions. Ink to the right of the cell or below it is simply never examined.

I split the work into two questions. The first concerns the data: does each of the 256 entries have the cell width, and do its 12 rows lie inside the resource, behind the glyph table? That needs no GDI, so it becomes a test of its own. The second concerns rendering: does a line of text come out as those glyphs side by side? That belongs in the present test, which already registers the font and owns the bitmap.

Both tests need the resource, so the loading moves into a small class, `Kp1Resource`, which frees the module in its destructor. It also knows how to read an entry, how to tell whether a glyph's rows are inside the resource, and where those rows start. A gtest fixture would also work, but the other test in this area uses plain `TEST` with the `OvResources` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A helper object keeps the existing test name as it is.

The constants follow from the layout. The header is 118 bytes, as the `static_assert` states, and 256 entries of 4 bytes follow it, so the first byte after those entries is at 1142. A glyph passes when its offset is at least 1142 and its offset plus 12 does not exceed the resource size. `ok()` also requires the resource to reach 1142 bytes, so reading any entry from 0 to 255 is safe once it has returned true.

Take the entry for 'B', which sits at 118 + 66 * 4 = 382. If it held width 7, the present test would still pass, since it reads only the entry at 378 for 'A'. With the new test the expectation on `g.width` fails and names character 66. If the entry for '~' held offset 0, nothing would react today, whereas `HoldsGlyph(126)` returns false because 0 is below 1142, and the message gives both the character and the offset.

For rendering I draw the characters from space to '~' in one `TextOutW` call. That is 95 characters, so the line should be 95 * 6 = 570 pixels wide and 12 high, and I also expect this from `GetTextExtentPoint32W`. The bitmap grows from 16 to 576 pixels in width, which leaves a margin of 6 pixels to the right of the line. In the line 'B' is at index 34, so its cell runs from x = 204 to x = 209 and is compared with the rows of glyph 66. A wrong advance shifts every later cell and shows up as mismatches there.

Drawing each character separately at position 0 would be the smaller extension of the present code. It would catch a wrong mapping from character to glyph, but not a wrong advance, and the advance is what matters for text in columns. One call for the whole line covers both, and comparing cell by cell still lets a failure name the character. I keep the single 'A' as a first, simple drawing, so the present check remains.

Stray ink gets its own count. After 'A' is drawn, every pixel of the bitmap with x of 6 or more, or y of 12 or more, has to stay free of ink. After the line the same holds from x = 570 on and below row 11. The background is filled white before each drawing, so the second drawing does not inherit anything from the first.

I stop at '~' on purpose. The font is requested with `OEM_CHARSET`, so characters from 128 up probably reach their glyphs through the machine's OEM code page, and the expected glyph would then depend on the environment. ASCII should map to the same codes in any of the usual OEM code pages. The upper half is still covered by the table test, which does not go through GDI.

The rendering comparison has a limit that I accept. Both the expected rows and the drawn pixels come from the same resource, so a well-placed glyph with the wrong shape would agree with itself. What the comparison pins down is the mapping from character to glyph, the advance and the clean cell. Checking shapes would need a second copy of the font's design, which is not worth keeping in a test.

Order and lifetime need some care. The printable glyphs are asserted to lie inside the resource before the font is registered, so a bad table ends the test before any GDI object exists and before any row is read. The explicit `RemoveFontMemResourceEx` still runs before the module is released, because `Kp1Resource` is destroyed only when the test function ends. The font is still registered in this one test only, so the new table test does not depend on how registering the same font twice behaves.

Two smaller things go along with this. The opening comment says that each test runs the program from a folder of its own, which does not fit the font test, since it reads OV.exe from beside the test executable; I correct that and mention the glyphs. The new class also uses fixed-width integers and `memcpy`, so I include `<cstdint>` and `<cstring>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The real OV.exe under Wine: captions, instance roles, hand-over, the
 // missing FFT library, closing with the settings written, the embedded font
-// and the help file's context ids. Each test runs the program from a folder
-// of its own, with OV.exe, KP05DLL.DLL and OV.chm copied from beside this test.
+// with its glyphs and the help file's context ids. Each OvProgram test runs
+// the program from a folder of its own, with OV.exe, KP05DLL.DLL and OV.chm
+// copied from beside this test; the OvResources tests read the files there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <mmsystem.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -291,14 +294,59 @@
 #pragma pack(pop)
 static_assert(sizeof(FontHeader) == 118);
 
+struct GlyphEntry {  // one entry of the glyph table behind the header
+  uint16_t width, offset;
+};
+static_assert(sizeof(GlyphEntry) == 4);
+
+constexpr int kCellWidth = 6, kCellHeight = 12;  // of every KP1 glyph
+constexpr DWORD kGlyphTableEnd = sizeof(FontHeader) + 256 * sizeof(GlyphEntry);
+
+// The KP1 font resource of the OV.exe beside this test, loaded as data.
+class Kp1Resource {
+ public:
+  Kp1Resource()
+      : module_(LoadLibraryExW((TestFolder() / "OV.exe").c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE)) {
+    if (module_ == nullptr) return;
+    HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(IDR_KP1_FONT), MAKEINTRESOURCEW(8));
+    if (res == nullptr) return;
+    bytes_ = static_cast<const uint8_t*>(LockResource(LoadResource(module_, res)));
+    size_ = SizeofResource(module_, res);
+  }
+  ~Kp1Resource() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  Kp1Resource(const Kp1Resource&) = delete;
+  Kp1Resource& operator=(const Kp1Resource&) = delete;
+  // True when the resource was found and holds the header and all 256 entries.
+  bool ok() const { return bytes_ != nullptr && size_ >= kGlyphTableEnd; }
+  const uint8_t* bytes() const { return bytes_; }
+  DWORD size() const { return size_; }
+  GlyphEntry Entry(int c) const {
+    GlyphEntry g{};
+    memcpy(&g, bytes_ + sizeof(FontHeader) + c * sizeof g, sizeof g);
+    return g;
+  }
+  // True when the rows of `c` lie behind the table and inside the resource.
+  bool HoldsGlyph(int c) const {
+    const DWORD offset = Entry(c).offset;
+    return offset >= kGlyphTableEnd && offset + kCellHeight <= size_;
+  }
+  // The glyph of `c`: one byte column of 12 rows.
+  const uint8_t* Rows(int c) const { return bytes_ + Entry(c).offset; }
+
+ private:
+  HMODULE module_;
+  const uint8_t* bytes_ = nullptr;
+  DWORD size_ = 0;
+};
+
 TEST(OvResources, TheKp1FontReadsBackFieldByFieldAndRenders) {
-  const fs::path exe = TestFolder() / "OV.exe";
-  HMODULE m = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(m, nullptr);
-  HRSRC res = FindResourceW(m, MAKEINTRESOURCEW(IDR_KP1_FONT), MAKEINTRESOURCEW(8));
-  ASSERT_NE(res, nullptr);
-  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(m, res)));
-  const DWORD size = SizeofResource(m, res);
+  const Kp1Resource kp1;
+  ASSERT_TRUE(kp1.ok()) << "no complete KP1 font in OV.exe";
+  const uint8_t* bytes = kp1.bytes();
+  const DWORD size = kp1.size();
   FontHeader h;
   memcpy(&h, bytes, sizeof h);
   EXPECT_EQ(h.version, 0x200);
@@ -321,12 +369,13 @@
   EXPECT_EQ(h.breakChar, 32);
   ASSERT_LT(h.face, size);
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + h.face), "KP1");
-  // The glyph of 'A': one byte column of 12 rows.
-  uint16_t width = 0, offset = 0;
-  memcpy(&width, bytes + 118 + 'A' * 4, 2);
-  memcpy(&offset, bytes + 118 + 'A' * 4 + 2, 2);
-  EXPECT_EQ(width, 6);
-  const std::vector<uint8_t> glyph(bytes + offset, bytes + offset + 12);
+  // The printable ASCII characters, drawn below; their rows must be readable.
+  std::wstring line;
+  for (wchar_t c = L' '; c <= L'~'; ++c) {
+    ASSERT_TRUE(kp1.HoldsGlyph(c)) << "character " << static_cast<int>(c);
+    line += c;
+  }
+  const int cells = static_cast<int>(line.size());
 
   DWORD count = 0;
   HANDLE added = AddFontMemResourceEx(const_cast<uint8_t*>(bytes), size, nullptr, &count);
@@ -335,7 +384,8 @@
                            FIXED_PITCH, L"KP1");
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof bi.bmiHeader, 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  constexpr int kWidth = 576, kHeight = 16;  // the 95 cells of the line and a margin
+  bi.bmiHeader = {sizeof bi.bmiHeader, kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   uint32_t* bits = nullptr;
   HBITMAP bmp =
       CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
@@ -350,26 +400,65 @@
   EXPECT_EQ(tm.tmAscent, 10);
   EXPECT_EQ(tm.tmAveCharWidth, 6);
   EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);  // the flag is set for variable pitch
-  RECT all{0, 0, 16, 16};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, 0, 0, L"A", 1);
-  GdiFlush();
-  int mismatches = 0;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool ink = (bits[y * 16 + x] & 0xFFFFFF) == 0;
-      const bool want = (glyph[y] >> (7 - x)) & 1;
-      mismatches += ink != want;
+  auto draw = [&](const std::wstring& text) {
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    GdiFlush();
+  };
+  auto ink = [&](int x, int y) { return (bits[y * kWidth + x] & 0xFFFFFF) == 0; };
+  // The pixels of a cell that differ from the resource's glyph of `c`.
+  auto mismatches = [&](int cell, int c) {
+    const uint8_t* rows = kp1.Rows(c);
+    int wrong = 0;
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        const bool want = (rows[y] >> (7 - x)) & 1;
+        wrong += ink(cell * kCellWidth + x, y) != want;
+      }
     }
-  }
-  EXPECT_EQ(mismatches, 0);
+    return wrong;
+  };
+  // The ink to the right of the first `used` cells or below them.
+  auto strayInk = [&](int used) {
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (x >= used * kCellWidth || y >= kCellHeight) stray += ink(x, y);
+      }
+    }
+    return stray;
+  };
+  draw(L"A");
+  EXPECT_EQ(mismatches(0, 'A'), 0);
+  EXPECT_EQ(strayInk(1), 0);
+  // The whole line in one call: each character in its own cell, none shifted.
+  SIZE extent{};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, line.c_str(), cells, &extent));
+  EXPECT_EQ(extent.cx, cells * kCellWidth);
+  EXPECT_EQ(extent.cy, kCellHeight);
+  draw(line);
+  for (int i = 0; i < cells; ++i) {
+    const int c = line[i];
+    EXPECT_EQ(mismatches(i, c), 0) << "character " << c;
+  }
+  EXPECT_EQ(strayInk(cells), 0);
   DeleteDC(dc);
   DeleteObject(bmp);
   DeleteObject(font);
   RemoveFontMemResourceEx(added);
-  FreeLibrary(m);
+}
+
+TEST(OvResources, EveryKp1GlyphIsOneCellWideAndInsideTheResource) {
+  const Kp1Resource kp1;
+  ASSERT_TRUE(kp1.ok()) << "no complete KP1 font in OV.exe";
+  for (int c = 0; c < 256; ++c) {
+    const GlyphEntry g = kp1.Entry(c);
+    EXPECT_EQ(g.width, kCellWidth) << "character " << c;
+    EXPECT_TRUE(kp1.HoldsGlyph(c)) << "character " << c << " at offset " << g.offset;
+  }
 }
 
 TEST(OvResources, TheHelpFileOpensAtItsContextIds) {
